The peer benchmark always runs its four parts, (a) to (d), and silently ignores any argument it does not know. Someone working on the DIF figure has to sit through both 16 MiB conversions and the 32 MiB memory run as well. Please let users name the parts they want with `--parts LETTERS`, for example `--parts cd`. Selected parts run in the usual order, and (b) must also work when (a) is not selected. Without arguments the run and its output stay as they are. A command line that is not understood should print a usage message and exit with status 2.

Today `main` looks at its arguments once, to see whether `argv[1]` is `--peak-rss`. Apart from that case it calls `BinToS3`, `S3ToBin`, `Dif` and `Memory` one after the other, with no condition on any of them. The header comment describes these as four separate comparisons with separate goals, yet the program offers no way to ask for just one of them.

The cost matters because these parts are slow by design. The header says that every timing is the best of three runs, and three of the parts work on 16 MiB images, against up to two peers each. The last one handles a 32 MiB image. Someone who is tuning the DIF code needs only the figure from (c), but has to wait for everything else each time.

There is a second awkwardness in the same place. Because `main` ignores whatever it does not recognise, an invocation such as `--parts c` runs today, but it runs all four parts. The user gets no hint that the argument had no effect. Once the program has a real option, that silence becomes worse, since a typing mistake would look like a slow but valid run.

I want the option to use the letters that the program already has. The header lists the parts as (a) to (d), and the title of (b) prints its letter and refers to (a), so a user who has seen the output knows what `--parts bd` means. Longer names would need a second vocabulary that someone must keep in step with the first. The usage message still says briefly what each letter stands for.

The selection goes into a small `Parts` struct with one `bool` for each part, all false by default. `ParseParts` walks the string of letters and sets the matching flags. When there are no arguments it walks `"abcd"` instead, so the default takes the same path as an explicit full selection. Flags also settle two questions without extra code: a repeated letter is harmless, and `--parts dc` runs (c) before (d), because the order comes from `main`.

The parts are not fully independent, and this is the main thing to get right. `S3ToBin` takes the S3 file that `BinToS3` leaves behind, through the `ourS3` string that `main` passes to both. If I merely skipped (a), `ourS3` would stay empty and (b) would hand an empty path to every converter. Selecting (b) alone therefore needs its own way to obtain that input.

One alternative is to switch (a) on whenever (b) is selected. That is simple, but it brings back the repeated timings of our tool and of the peers, which is the wait that the user wants to avoid. Another is to reject (b) without (a), which would make the option least useful for anyone working on the S3 reader. I prefer a helper, `PrepareS3`, which runs our own `bin-to-s3` conversion once and reports no time for it.

With that helper the input of (b) is still our S3 of the same image, so its ratios keep their meaning. The title, however, says "our S3 from (a) as input", and that would be false when (a) has not run. `S3ToBin` therefore receives the origin of its input as text. After (a) the title reads exactly as it does now, and otherwise it says "our S3, made untimed, as input".

The preparation can fail, for instance if the converter is broken. In that case `PrepareS3` prints that (b) is skipped, and the remaining selected parts still run. The exit status stays 0, which fits a program that reports rather than judges. When (a) is selected as well, nothing changes: (b) is called after it whatever the outcome was, as it is now.

The setup in `main` should follow the selection too. The 16 MiB image is needed by (a), (b) and (c), while `Memory` is not given it at all. `image.bin` is passed only to `BinToS3` and, under the new scheme, to `PrepareS3`; `Dif` gets the image from memory. So `--parts d` generates no 16 MiB image, and `--parts c` generates it but does not write `image.bin`. The error message for a failed write stays the same.

Take `--parts b` as an example. Under the present code, `argc` is 3 and `argv[1]` is not `--peak-rss`, so all four parts run. Under the new code only `s3ToBin` is true. The image is generated and written, one untimed conversion produces `ours.s3`, and (b) runs with its adjusted title. The calls to `BinToS3`, `Dif` and `Memory` are all skipped.

Now take `--parts bx`. Today this is again a full run. With the change, `ParseParts` accepts `b`, stops at `x`, prints "unknown part 'x'" and returns false. `main` then prints the usage text and returns 2, before it looks for the command-line tool or makes the temporary folder. An empty string of letters, a missing value, an extra argument or an unknown option ends the same way, only without the line about the unknown part.

Rejecting unknown arguments is a visible change, because a script that passes something meaningless today still gets a full run. I accept that, since such an argument has never done anything. The `--peak-rss` form must not be affected: it is an internal way for the program to start itself, and its arguments would not pass the new parser. The parser therefore comes after that check, and the check stays where it is.

A test should pin down the default first: without arguments, the four titles appear in order and (b) still names (a). Then `--parts b` should print only the (b) title, with the untimed wording, and our output should still match the image. `--parts dc` should print (c) before (d). Finally, `--parts bx`, `--parts` without letters and an unknown option should each return 2 with the usage text on stderr.

@@ -9,6 +9,10 @@
 //  (d) peak memory of a 32 MiB S3 -> BIN (goal: at most 4x the image).
 // Every timing is the best of three runs. A peer that is not installed is reported and
 // left out; the run still succeeds. Nothing here fails on a missed goal: it prints.
+//
+// Without arguments all four parts run. "--parts LETTERS" runs only the named ones, always
+// in the order above, e.g. "--parts b" or "--parts cd". When (b) runs without (a), its S3
+// comes from a single untimed conversion.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -239,6 +243,14 @@
     std::printf("    %s output matches the image\n", label);
 }
 
+// The parts of the benchmark to run, one flag per letter of the list at the top.
+struct Parts {
+  bool binToS3 = false;  // a
+  bool s3ToBin = false;  // b
+  bool dif = false;      // c
+  bool memory = false;   // d
+};
+
 struct Peers {
   std::string objcopy = FindOnPath("objcopy");
   std::string srecCat = FindOnPath("srec_cat");
@@ -278,8 +290,8 @@
 }
 
 void S3ToBin(const std::string& cli, const Peers& peers, const std::string& s3,
-             const std::string& image) {
-  std::printf("(b) S3 -> BIN, 16 MiB (our S3 from (a) as input), best of %d\n", kRepeats);
+             const std::string& image, const char* origin) {
+  std::printf("(b) S3 -> BIN, 16 MiB (%s as input), best of %d\n", origin, kRepeats);
   const std::string ourBin = g_folder + "/ours.bin";
   const RunResult ours = Best({cli, "convert", "s3-to-bin", s3, ourBin}, ourBin);
   PrintTime("brantle", ours);
@@ -390,10 +402,63 @@
   rmdir(folder.c_str());
 }
 
+// The input of (b) when (a) does not run: our S3 of the image, converted once, untimed.
+bool PrepareS3(const std::string& cli, const std::string& bin, std::string& ourS3) {
+  ourS3 = g_folder + "/ours.s3";
+  if (Run({cli, "convert", "bin-to-s3", bin, ourS3}).ok) return true;
+  std::printf("(b) skipped: cannot prepare the 16 MiB S3\n");
+  return false;
+}
+
+// Reads "--parts LETTERS"; without arguments every part is selected. Returns false when
+// the command line is anything else.
+bool ParseParts(int argc, char** argv, Parts& parts) {
+  const char* letters = "abcd";
+  if (argc > 1) {
+    if (argc != 3 || std::strcmp(argv[1], "--parts") != 0) return false;
+    letters = argv[2];
+  }
+  if (*letters == '\0') return false;
+  for (const char* p = letters; *p != '\0'; ++p) {
+    switch (*p) {
+      case 'a':
+        parts.binToS3 = true;
+        break;
+      case 'b':
+        parts.s3ToBin = true;
+        break;
+      case 'c':
+        parts.dif = true;
+        break;
+      case 'd':
+        parts.memory = true;
+        break;
+      default:
+        std::fprintf(stderr, "unknown part '%c'\n", *p);
+        return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--parts LETTERS]\n"
+               "  LETTERS: one or more of a (BIN -> S3), b (S3 -> BIN), c (DIF),\n"
+               "  d (peak memory); all four run by default\n",
+               program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--peak-rss") == 0) return PeakRssHelper(argc, argv);
+
+  Parts parts;
+  if (!ParseParts(argc, argv, parts)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
 
   const std::string self = SelfPath();
   const std::string cli = Folder(self) + "/brantle-cli";
@@ -406,15 +471,24 @@
   g_folder = folder;
 
   const Peers peers;
-  const std::string image = MakeImage(16 * kMiB, kSeed);
+  // (a) and (b) need the 16 MiB image as a file, (c) only in memory, (d) makes its own.
+  const bool needFile = parts.binToS3 || parts.s3ToBin;
+  const std::string image =
+      needFile || parts.dif ? MakeImage(16 * kMiB, kSeed) : std::string();
   const std::string bin = g_folder + "/image.bin";
-  if (!WriteFile(bin, image)) return std::fprintf(stderr, "cannot write %s\n", bin.c_str()), 1;
+  if (needFile && !WriteFile(bin, image))
+    return std::fprintf(stderr, "cannot write %s\n", bin.c_str()), 1;
 
   std::string ourS3;
-  BinToS3(cli, peers, bin, ourS3);
-  S3ToBin(cli, peers, ourS3, image);
-  Dif(cli, peers, image);
-  Memory(self, cli, peers);
+  if (parts.binToS3) BinToS3(cli, peers, bin, ourS3);
+  if (parts.s3ToBin) {
+    if (parts.binToS3)
+      S3ToBin(cli, peers, ourS3, image, "our S3 from (a)");
+    else if (PrepareS3(cli, bin, ourS3))
+      S3ToBin(cli, peers, ourS3, image, "our S3, made untimed,");
+  }
+  if (parts.dif) Dif(cli, peers, image);
+  if (parts.memory) Memory(self, cli, peers);
 
   RemoveFolder(g_folder);
   return 0;
